While a large file is written, the destination can change between `open()` and `commit()`, yet `commit()` goes by what `open()` found. If the earlier file is deleted meanwhile, the new one is stripped of its permissions. If a folder or a link has taken the name, it is still handled as the earlier file.

`commit()` should go by what is under the name at that point. A folder, another non-regular file or an unwritable file is refused with the same messages as in `open()`. A regular file passes on its permissions. If the earlier file is gone or is now a link, the new file takes the name with the earlier file's permissions.

`open()` looks at the destination once, stores the answer in `m_replacesExisting` and refuses a folder, a non-regular file and an unwritable file. `commit()` then relies on that stored answer, although every `write()` and `copyFrom()` happens in between. The menu generator copies files through this class, and a large copy to a slow disk gives the user plenty of time to delete, rename or replace the destination.

The clearest fault is in the permissions step. `commit()` builds a fresh `QFileInfo` for `m_path` and passes its `permissions()` to `QFile::setPermissions` without asking whether anything is still there. For a missing file Qt returns an empty set of flags, so on a POSIX system the finished temporary file becomes mode 0000. The call itself succeeds, so this step reports nothing. Next comes the swap of the two names, which probably fails because one name no longer exists. Where swapping is unsupported and a plain rename follows, the user probably ends up with a page that an ordinary account cannot read.

A folder under the name is just as awkward. With `m_replacesExisting` still true, its permissions are copied to the new file and the code goes on to the swap. That probably moves the folder to the hidden temporary name, where a file removal cannot delete it, so the user's folder seems to have vanished. A link that appears meanwhile makes `permissions()` describe the link's target, although the comment in `open()` says that a link is treated like a missing file.

The remedy is to ask the same questions again in `commit()`. I move them into two file-local functions: `isReplaced` says whether something other than a link is under the name, and `refusalOf` gives the reason why it may not be replaced. Sharing them keeps the message texts and the order of the checks identical in both steps. `commit()` also updates `m_replacesExisting`, so the block that swaps names is entered when there is a file to swap with. Merely testing for existence before `setPermissions` would not be enough, because the folder and the link would still go through.

That leaves the question of which permissions the new file gets when the earlier one has gone. The temporary file starts as owner-only, and leaving it so would quietly turn a shared page into a private one. The earlier permissions are known in `open()`, so I apply them there, right after the file is created and stored in `m_file`. By then `fail()` can clean up if the call fails. I do not pass them to `QFile::open` directly, because the process umask would trim them. The temporary file is then open to the same classes of users as the file it replaces, and the already open handle keeps working even if those permissions lack owner write. If a regular file is still there at `commit()`, its current permissions are copied again, so a mode changed during writing still counts.

Take an earlier page with mode 0644 that is deleted during writing. Today the temporary file is 0600 after `open()` and 0000 after the permissions step, and the code still tries to swap names. With the new lines it is 0644 after `open()`, `commit()` finds nothing under the name, leaves the mode alone and skips the swap. If a folder has taken the name instead, `commit()` now fails with "%1 is a folder", filled in with the path, before any name is touched.

Some results change for callers. A file that becomes unwritable during writing is now refused at `commit()`, and one that appears where `open()` found nothing is subject to the same checks and keeps its permissions. A failure to copy permissions can now surface from `open()` too. A very short interval remains between the check and the swap, but it no longer spans the whole writing time.

Tests should change the destination between `open()` and `commit()`. They should cover a deleted file with a distinctive mode, a folder in its place that must survive along with its contents, and a link whose target must keep its bytes. A further case should change the mode of the earlier file during writing and expect the later mode on the result.

@@ -6,6 +6,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether something is under the name that the new file has to replace. A link there is replaced like a missing
+// file: its target is left alone.
+bool isReplaced(const QFileInfo &existing)
+{
+    return !existing.isSymLink() && existing.exists();
+}
+
+// Why what is under the name may not be replaced; empty when it may.
+QString refusalOf(const QFileInfo &existing, const QString &shown)
+{
+    if (!isReplaced(existing))
+        return {};
+    if (existing.isDir())
+        return QCoreApplication::translate("Build", "%1 is a folder").arg(shown);
+    if (!existing.isFile())
+        return QCoreApplication::translate("Build", "%1 is not a regular file").arg(shown);
+    if (!existing.isWritable())
+        return QCoreApplication::translate("Build", "Existing file %1 is not writable").arg(shown);
+    return {};
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &path) : m_path(path) {}
 
@@ -32,14 +57,9 @@
 {
     const QString shown = QDir::toNativeSeparators(m_path);
     const QFileInfo existing(m_path);
-    // A link under the name is replaced by the new file like a missing one: its target is left alone.
-    m_replacesExisting = !existing.isSymLink() && existing.exists();
-    if (m_replacesExisting && existing.isDir())
-        return fail(QCoreApplication::translate("Build", "%1 is a folder").arg(shown));
-    if (m_replacesExisting && !existing.isFile())
-        return fail(QCoreApplication::translate("Build", "%1 is not a regular file").arg(shown));
-    if (m_replacesExisting && !existing.isWritable())
-        return fail(QCoreApplication::translate("Build", "Existing file %1 is not writable").arg(shown));
+    m_replacesExisting = isReplaced(existing);
+    if (const QString refusal = refusalOf(existing, shown); !refusal.isEmpty())
+        return fail(refusal);
     // Until the earlier file's permissions are copied, the new one is the owner's alone.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,6 +70,10 @@
         if (m_replacesExisting ? file->open(mode, ownerOnly) : file->open(mode)) {
             m_temporary = name;
             m_file = std::move(file);
+            // Copied already here, since the earlier file may be gone by the time of the commit.
+            if (m_replacesExisting && !m_file->setPermissions(existing.permissions()))
+                return fail(
+                    QCoreApplication::translate("Build", "Cannot keep the permissions of %1").arg(shown));
             return StepResult::success();
         }
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
@@ -98,9 +122,15 @@
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
         return fail(m_file->errorString());
-    if (m_replacesExisting && !QFile::setPermissions(m_temporary, QFileInfo(m_path).permissions()))
-        return fail(QCoreApplication::translate("Build", "Cannot keep the permissions of %1")
-                        .arg(QDir::toNativeSeparators(m_path)));
+    // Writing may have taken long: what is under the name now counts, not what open() found there. Where the earlier
+    // file is gone, the new one keeps the permissions that open() gave it.
+    const QString shown = QDir::toNativeSeparators(m_path);
+    const QFileInfo existing(m_path);
+    m_replacesExisting = isReplaced(existing);
+    if (const QString refusal = refusalOf(existing, shown); !refusal.isEmpty())
+        return fail(refusal);
+    if (m_replacesExisting && !QFile::setPermissions(m_temporary, existing.permissions()))
+        return fail(QCoreApplication::translate("Build", "Cannot keep the permissions of %1").arg(shown));
     if (m_replacesExisting) {
         // Swapping the two names keeps the whole earlier or the whole new file under the name at every moment, and
         // spares the flush to disk that some file systems make before a rename over an existing file.
